When PATH or COMSPEC is translated between host and DOS form, entries can disappear or stay untranslated without any sign, and a missing COMSPEC is silently filled in. Someone whose program is not found along PATH cannot tell which directory was dropped, or why.

With ZEPENVTRACE set to a non-empty value in the host environment, standard error should get a line for each PATH entry dropped or passed on untranslated, for a COMSPEC path kept untranslated, and for the fallback chosen when COMSPEC is missing. Without the variable nothing is printed, and the translated values stay the same either way.

The translation of PATH to DOS form decides the fate of an entry in a single condition: the entry must be non-empty, start with '/', and be accepted by `dos_path_from_host`. If any of the three fails, the entry is skipped and the loop goes on. That is the intended behaviour, but three different causes collapse into one silent outcome. Since `dos_exec` looks programs up along this PATH, the visible symptom is a program that cannot be found, with nothing pointing at the entry that went missing.

The other translations are just as quiet. When `dos_host_path` fails for an entry of a DOS list, `host = entry` puts the DOS text into the host's PATH, where a host program can probably do nothing with it. `host_to_dos` returns a COMSPEC path unchanged when it is not absolute or has no DOS form. When there is no COMSPEC at all, SHELL or `/bin/sh` takes its place, and the result does not say which of the two was used.

I want these decisions reported without altering them. The output has to be opt-in, because ZEP draws on the terminal and a stray line on standard error could spoil the screen; a user who turns it on can redirect standard error to a file. A variable suits this better than a new function or setting, because it needs no other file to change. I read ZEPENVTRACE with the host's `getenv` and not with `dos_getenv`: the reports come from the code that builds the DOS view, so asking that view for the switch would be circular.

I considered `dos_report_error`, which already writes to standard error, but it prints the text of an error number. An empty or relative entry is no failed call and has no number, so the text would be misleading. A small `trace_entry` helper that takes a description and the affected text fits better. It passes the text through `dos_printable`, because PATH and SHELL come from outside and may hold control characters that must not reach the terminal raw.

To name the cause, I split the single condition into a chain: empty, then not starting with '/', then refused by `dos_path_from_host`, and otherwise kept. The order of the tests is the same as now, so `entry[0]` is still examined only for a non-empty entry and the translation is still tried only for an absolute one. For the host direction I turn the emptiness test around so that the empty case has a branch of its own; the remaining entries take the same path as before.

Take a host PATH of `/usr/bin::bin`, with `/usr/bin` on a mapped drive. Today the result holds only the DOS form of `/usr/bin`, and the other two entries vanish. With ZEPENVTRACE=1 the result is the same, and standard error receives `environment: PATH to DOS: empty entry dropped: ''` followed by `environment: PATH to DOS: relative entry dropped: 'bin'`. If COMSPEC is missing and SHELL is `/bin/bash`, the line is `environment: COMSPEC: not set, using SHELL: '/bin/bash'`. An empty SHELL counts as absent, as it does now, so the report then names `/bin/sh`.

Two limits are deliberate. The reports carry only PATH entries and the COMSPEC or SHELL path, never the values of other variables, which may be private. I also don't print an error number for an untranslatable entry: `dos_path_from_host` is documented as failing when no drive holds the path, so a number would add little. The reports are made wherever the translation runs, so they probably appear again after the drive map changes, which is useful because the outcome can differ then.

A test should capture standard error with the variable set and check the lines for an empty, a relative and an untranslatable entry, plus both COMSPEC fallbacks. It should also set a DOS PATH with an entry that has no host path and expect the "kept as given" line. Finally, it should repeat one case with ZEPENVTRACE unset and again with it empty, expecting no output and the same translated value. An entry containing an escape character should show up as `\x1B`.

@@ -5,6 +5,7 @@
 // always present: the host's COMSPEC, else $SHELL, else /bin/sh, as a DOS path.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,10 +25,25 @@
 // Separate from g_env.empty(), since an emptied copy is still a built one.
 bool g_env_built = false;
 
-// A relative or untranslatable path is returned unchanged.
+// Reports on standard error what a translation dropped, kept as given or filled in, when
+// ZEPENVTRACE is set and not empty. Off otherwise, since standard error may be the screen. The
+// switch is read from the host: the DOS view is still being built when most reports are made.
+void trace_entry(std::string_view what, std::string_view text) {
+    const char* on = getenv("ZEPENVTRACE");
+    if (!on || !*on) return;
+    std::string line = "environment: ";
+    line += what;
+    line += " '" + dos_printable(text) + "'\n";  // the text came from outside
+    fputs(line.c_str(), stderr);
+}
+
+// For COMSPEC. A relative or untranslatable path is returned unchanged.
 std::string host_to_dos(const char* host) {
     std::string dos;
     if (host[0] == '/' && dos_path_from_host(host, &dos) == 0) return dos;
+    trace_entry(host[0] == '/' ? "COMSPEC: untranslatable path kept as given:"
+                               : "COMSPEC: not an absolute host path, kept as given:",
+                host);
     return host;
 }
 
@@ -39,7 +55,13 @@
         size_t colon = host_list.find(':');
         std::string entry(host_list.substr(0, colon));
         std::string dos;
-        if (!entry.empty() && entry[0] == '/' && dos_path_from_host(entry.c_str(), &dos) == 0) {
+        if (entry.empty()) {
+            trace_entry("PATH to DOS: empty entry dropped:", entry);
+        } else if (entry[0] != '/') {
+            trace_entry("PATH to DOS: relative entry dropped:", entry);
+        } else if (dos_path_from_host(entry.c_str(), &dos) != 0) {
+            trace_entry("PATH to DOS: untranslatable entry dropped:", entry);
+        } else {
             if (!out.empty()) out += ';';
             out += dos;
         }
@@ -57,8 +79,13 @@
         size_t semi = dos_list.find(';');
         std::string entry(dos_list.substr(0, semi));
         std::string host;
-        if (!entry.empty()) {
-            if (dos_host_path(entry.c_str(), &host) != 0) host = entry;
+        if (entry.empty()) {
+            trace_entry("PATH to host: empty entry dropped:", entry);
+        } else {
+            if (dos_host_path(entry.c_str(), &host) != 0) {
+                trace_entry("PATH to host: untranslatable entry kept as given:", entry);
+                host = entry;
+            }
             if (!out.empty()) out += ':';
             out += host;
         }
@@ -90,7 +117,11 @@
     }
     if (!comspec) {
         const char* shell = getenv("SHELL");
-        if (!shell || !*shell) shell = "/bin/sh";
+        bool from_shell = shell && *shell;
+        if (!from_shell) shell = "/bin/sh";
+        trace_entry(from_shell ? "COMSPEC: not set, using SHELL:"
+                               : "COMSPEC: not set and no SHELL, using:",
+                    shell);
         g_env.push_back("COMSPEC=" + host_to_dos(shell));
     }
     dos_set_error_number(saved_error);
